The tests show the task dialog's project selector but never check what it offers. A wrong project order, a wrong default or a wrong identifier for the chosen project would go unnoticed, and a new task could land in the wrong project. Please cover the listed names, the initial choice, changing it, having no choice, and the row being hidden until asked for and hidden again on request.

The layout test builds a dialog with `TaskDialog::Layout::WithProjectSelector`, and its comment says that this choice does not by itself show the selector. The next statement calls `setProjectSelectorVisible(true)`, so that claim is stated but never checked. The test also does nothing with the contents of `cbProject`. The selector exists so that a new task can be given a project, which makes `selectedProjectId` the value that matters most. If it returned the wrong identifier, these tests would stay green.

The header is clear about the contract. `setProjects` lists the names in order with the first one selected, `selectedProjectId` is empty when none is selected, and `selectedProjectName` gives the name. I can pin exactly that without assuming how the identifiers are kept beside the combo items. This deserves a test of its own next to the other `TaskDialogForm` tests, because the layout test is about geometry, and the round trip works on an existing task, for which the selector plays no part. The two hidden checks go into the layout test, right below the comment they confirm.

The project names need some care. I add "Zebra" first and "Apple" second, so the collection's order is the reverse of the alphabetical one. With these names the combo must hold "Zebra" at index 0 and "Apple" at index 1, and the selected name must be "Zebra". A selector that sorted its items would show "Apple" first and fail, whereas names already in alphabetical order would hide that mistake. Moving to index 1 must then give the second identifier and "Apple", which catches an identifier that stays stuck on the first project. The present tests ask for none of these values. An `ASSERT_NE` on the two identifiers ensures that these comparisons can tell the projects apart.

There are two ways to have no selection: nothing has been listed yet, or the combo index is set to -1. I check the first before any project is added, so the result does not depend on whether the constructor reads the manager. In both cases I check only that the identifier is empty, because the header does not spell out what the name should be then. The manager gets a file name inside a `TempDir`, as in the neighbouring test, so it can never point at a real projects file.

The hidden checks have one limit. In Qt, a child widget that has never been explicitly hidden reports `isHidden()` as false, even while its dialog is not shown. The checks before `setProjectSelectorVisible(true)` therefore catch a constructor that does not hide the row explicitly, but they do not prove that the switch can hide the row again. For that reason the new test also shows the row and hides it again, checking both `Label7` and `cbProject` each time. After an explicit show, only a real hide can make `isHidden()` true again, so a switch that ignores `false` or forgets the label fails there.

@@ -164,6 +164,42 @@
     EXPECT_FALSE(dir.exists("Tasks.xml"));
 }
 
+// The selector lists the projects by name in the collection's order, the first one selected, and
+// gives the identifier of the selected one. The names are not in alphabetical order, so a sorted
+// list would fail.
+TEST(TaskDialogForm, ProjectSelectorGivesTheSelectedProject)
+{
+    TempDir dir;
+    TSFProjectManager manager;
+    manager.setFileName(dir.file("Tasks.xml"));
+    TaskDialog dlg(&manager, TaskDialog::Layout::WithProjectSelector);
+    // Nothing is listed yet, so nothing is selected.
+    EXPECT_TRUE(dlg.selectedProjectId().isEmpty());
+
+    const QString firstId = manager.AddProject("Zebra");
+    const QString secondId = manager.AddProject("Apple");
+    ASSERT_NE(firstId, secondId);
+    dlg.setProjects(manager.Projects());
+    QComboBox* selector = control<QComboBox>(dlg, "cbProject");
+    ASSERT_EQ(selector->count(), 2);
+    EXPECT_EQ(selector->itemText(0), "Zebra");
+    EXPECT_EQ(selector->itemText(1), "Apple");
+    EXPECT_EQ(dlg.selectedProjectId(), firstId);
+    EXPECT_EQ(dlg.selectedProjectName(), "Zebra");
+    selector->setCurrentIndex(1);
+    EXPECT_EQ(dlg.selectedProjectId(), secondId);
+    EXPECT_EQ(dlg.selectedProjectName(), "Apple");
+    selector->setCurrentIndex(-1);
+    EXPECT_TRUE(dlg.selectedProjectId().isEmpty());
+
+    // The label and the combo are shown and hidden together.
+    for (const bool visible : {true, false}) {
+        dlg.setProjectSelectorVisible(visible);
+        EXPECT_EQ(selector->isHidden(), !visible);
+        EXPECT_EQ(control<QLabel>(dlg, "Label7")->isHidden(), !visible);
+    }
+}
+
 // layout()->activate() computes the geometries without showing the window, so the positions below
 // can be compared offscreen.
 TEST(TaskDialogForm, LayoutsAndTheProgressHint)
@@ -185,6 +221,8 @@
     TaskDialog dorvane(nullptr, TaskDialog::Layout::WithProjectSelector);
     // Choosing the WithProjectSelector layout does not by itself show the selector; the test turns
     // it on explicitly.
+    EXPECT_TRUE(control<QComboBox>(dorvane, "cbProject")->isHidden());
+    EXPECT_TRUE(control<QLabel>(dorvane, "Label7")->isHidden());
     dorvane.setProjectSelectorVisible(true);
     dorvane.layout()->activate();
     // Each label is paired with the control of its row: project, name, progress, priority, start
